The test of the stderr diversion checks only totals for the library's lines. It would pass if the log held none of them and merely counted them, or if one line appeared twice and another not at all. It also leaves unchecked a line printed by a child process that inherits descriptor 2, a repeated diversion, and what reaches the original standard error once the descriptor is given back. Please make the test cover these, including that the flood's first lines are in the log and that the logged lines keep their order, so that a break in these promises is noticed.

The test diverts descriptor 2, lets a thread print 200000 numbered lines there, says one line of the program's own, and restores the descriptor. It then compares the sum of written and counted lines with kLines, and bounds written by 2 * kTraceLinesPerInterval and the log's size by 64 * 1024 bytes. These are sums and upper bounds, so they say nothing about which lines were logged.

Two faulty logs show the gap. Suppose the log held no library line and one count of 200000. Then written is 0 and counted is 200000, the sum equals kLines, 0 is within the bound, and the test passes. Now suppose "library line 5" stood in the log twice and "library line 6" was missing. The sum is again right and the test passes, although a line was lost without being counted.

The numbers are already in the lines, so I can check them while the log is being parsed. kTraceLinesPerInterval is 200, and a kind of line is held back only once more than that many arrive in one interval. The first lines of the run are therefore logged whole, even on a slow machine where the interval turns over early. After them there may be gaps, but the numbers must still rise. So I require each number to be exactly one more than the last over that first stretch, and greater than the last afterwards. With the duplicated 5, the previous number is 5 and the check wants 6, so it fails. With the empty log, a new lower bound on written fails.

Descriptor 2 is also diverted for the browser processes, which inherit it. Subprocess and RunToEnd do not suit this check, because they send a child's output to a file of their own or discard it. A plain fork does: the child makes a single write and calls _exit, which is safe although the diversion has a thread running. ReapWithin collects the child with the usual patience. Because the child has ended before the library thread starts, its line must come before the library's lines in the log, and it must appear once. It also takes one of the 200 places, so the guaranteed stretch of library lines is 199, numbers 0 to 198. That is where the constant kFirstLines comes from.

DivertLibraryStderr is documented as idempotent, so I call it a second time straight after the first. If the second call took the diverted descriptor for the original, the program's own line would no longer arrive in the file that stands in for standard error, and the existing comparison of that file would fail. No separate check is needed for this.

The end of the diversion matters as well, since RestoreStderr exists so that what is printed at the process's end reaches whoever started it. At present the test puts the saved descriptor back immediately after RestoreStderr, so nothing is printed in between. I print one line directly on descriptor 2 and say another with SayOnStderr at that point. The stand-in file must then hold exactly three lines in that order. The order is reliable because both writes come from the test's thread, and the restored descriptor should share the file offset with the one used during the diversion.

I considered a separate TEST for each of these promises, but I keep them in one run. The diversion belongs to the whole process, and the flood counter for the library's lines probably outlives a single diversion. A second test in the same process soon after the flood could find its few lines counted instead of written, and its result would depend on the order of the tests. With one diversion, every expectation follows from what this test itself prints.

Failures need some care while descriptor 2 points elsewhere. An ASSERT between the diversion and the restoring dup2 would leave the function with the descriptor still diverted, and would skip the join if the thread were running. I therefore keep the results of the child's print and of the late print in booleans, and check them only after everything is back in place. The raw write moves into a small helper shared by the library thread, the child and the late print, so that all three print in the same way.

The existing checks stay as they are: the sum, the upper bound on written and the limit on the log's size. The child's line does not match the library pattern, so it does not disturb the sum. It is the first line of its kind, so it is not left out and counted either. The program itself needs no change, since the new checks rest on what the diversion and the flood counter already promise.

@@ -12,11 +12,35 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using testsupport::TempDir;
 
+namespace {
+
+// Prints as a library does, straight on descriptor 2. False when the text was not taken whole.
+bool PrintAsLibrary(std::string_view text)
+{
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The same from a child process that inherits descriptor 2; the child has ended on return.
+bool PrintFromChildProcess(std::string_view text)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(PrintAsLibrary(text) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && testsupport::ReapWithin(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+// One diversion from its start to its end. A child process's line is logged like a library's, and what is
+// printed once descriptor 2 is given back reaches the program's own standard error.
 // A library that prints in a loop up to the run's end: every line of it reaches the log or is counted
 // there (none is lost when descriptor 2 is given back), none lands on the program's own standard error,
 // and the log takes a bounded part of the flood.
@@ -34,18 +58,22 @@
     const bool logOpen = OpenLogFile(logPath);
 
     DivertLibraryStderr();
+    DivertLibraryStderr(); // a second call changes nothing
+    const bool childPrinted = PrintFromChildProcess("child process line\n");
     constexpr int kLines = 200000;
     std::thread library([] {
         for (int i = 0; i < kLines; ++i) {
             char line[64];
             const int n = std::snprintf(line, sizeof line, "library line %d\n", i);
-            if (::write(STDERR_FILENO, line, static_cast<size_t>(n)) != n)
+            if (!PrintAsLibrary({line, static_cast<size_t>(n)}))
                 return;
         }
     });
     SayOnStderr("quorvel: the program's own line");
     library.join();
     RestoreStderr();
+    const bool endPrinted = PrintAsLibrary("printed at the process's end\n");
+    SayOnStderr("quorvel: the program's last line");
 
     ::dup2(saved.get(), STDERR_FILENO);
     CloseLogFile();
@@ -54,7 +82,11 @@
 
     QFile ownFile(QString::fromStdString(ownPath));
     ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ownFile.readAll(), "quorvel: the program's own line\n");
+    EXPECT_EQ(ownFile.readAll(), "quorvel: the program's own line\n"
+                                 "printed at the process's end\n"
+                                 "quorvel: the program's last line\n");
+    EXPECT_TRUE(childPrinted);
+    EXPECT_TRUE(endPrinted);
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -63,14 +95,30 @@
         QStringLiteral("^\\S+ \\S+ \\(log\\) (\\d+) more lines \"stderr: \" left out in a flood$"));
     long long written = 0;
     long long counted = 0;
+    long long childLines = 0;
+    long long last = -1;
+    // The library's lines logged before the flood is noticed; the child's line takes one place.
+    constexpr int kFirstLines = kTraceLinesPerInterval - 1;
     for (const QByteArray &line : text.split('\n')) {
         const QString l = QString::fromUtf8(line).trimmed();
-        if (l.contains(QLatin1String(" stderr: library line ")))
+        if (l.contains(QLatin1String(" stderr: library line "))) {
+            // The first lines have no gap; the later ones may, but keep their order.
+            bool isNumber = false;
+            const long long number = l.section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && (written < kFirstLines ? number == last + 1 : number > last))
+                << line.constData() << " after number " << last;
+            last = number;
             ++written;
-        else if (const QRegularExpressionMatch m = count.match(l); m.hasMatch())
+        } else if (const QRegularExpressionMatch m = count.match(l); m.hasMatch()) {
             counted += m.captured(1).toLongLong();
+        } else if (l.endsWith(QLatin1String(" stderr: child process line"))) {
+            EXPECT_EQ(written, 0);
+            ++childLines;
+        }
     }
+    EXPECT_EQ(childLines, 1);
     EXPECT_EQ(written + counted, kLines) << written << " written, " << counted << " counted";
+    EXPECT_GE(written, kFirstLines);
     EXPECT_LE(written, 2 * kTraceLinesPerInterval);
     EXPECT_LT(text.size(), 64 * 1024);
 }
